The test that non-files at the transaction's names are refused promises more than it tries. Its comment says every writer refuses, yet `plot` and a `wavetab` run that writes into its own bank are left out. A FIFO is planted only at the new file's name, and a link only at the kept file's name. The programs also run under a single user. Please cover both of those runs, both names for each kind of plant, and, where the tests can switch users, an unprivileged owner of the tree as well, so that a regression in any of these cases shows.

The comment above `NonFilesAtTheSetsNamesAreRefused` states a broad rule: anything but a file, at either name a writer's set takes, makes every writer refuse before it changes anything. The cases below it are narrower than that. A folder is planted at both `.wavetab-0` and `.wavetab-0.old`, but a FIFO stands only at `.wavetab-0` and a link only at `.wavetab-0.old`. A program that mishandled a link at the new file's name would still pass.

The list of runs has a similar gap. It holds `render` and `export`, but not `plot`, which writes its picture through the same placement code. It also lacks `wavetab -C proj/bank` with no `-o`, where the folder that is listed is also the folder that is written. I add both as ordinary `Verb` entries. I do not add the `wavetab` run that only lists the bank, because the comment speaks of writers and of the verbs that read a bank, and I would first have to check what that run promises for a stray entry with no journal beside it.

The third gap is the user. The run is started with `run_as(0, ...)`, which means whoever runs the tests, so under root the programs act only as root. Root ignores permission bits, so a refusal that depended on privilege would go unnoticed for an ordinary user. The new lines keep a `users` vector that starts with 0 and gains 65534 when the tests run as root, `setpriv` is present and both programs can be reached by that user. I ask `program_for_nobody` about each program, because these runs use both `WAVETAB_BINARY` and `WAVEBANK_BINARY`.

I could wrap the two outer loops in a loop over users and build a fresh tree for each. I prefer to loop around the run and its checks, because the property under test makes that sound: a refused run leaves the tree as it was, so the second user meets the same plant. Between the two runs only ownership changes, through `give_to_nobody`. `tree_snapshot` records names, contents, link targets and kinds, not owners, so the one `before` map still serves both comparisons. If the first run does change the tree, its own comparison fails first, and a second failure after it is only noise.

Take a FIFO at `.wavetab-0.old` with `plot proj/bank -o proj/out/bank.svg`. Under the present lines this pair is never tried: the FIFO entry names only `.wavetab-0`, and no `plot` entry exists. Under the new lines `plot` runs once as the current user and, where switching is possible, once as uid 65534. Each run must end with a nonzero status, print `.wavetab-0.old: not a regular file, so no run of ours made it; nothing was changed` on standard error, and leave `after` equal to `before`.

A link at `.wavetab-0` pointing to `victim.txt` is the other new plant. The present lines try that link only at `.wavetab-0.old`. With the new entry, the message must name `.wavetab-0`, and because the snapshot starts at the scratch root, a write that followed the link into `victim.txt` would show as a difference as well. The four plants become six, so each of the three kinds stands at each of the two names.

These expectations should hold for the programs as they stand. `placement_take` is declared to fail when a file at a name of ours is not ours, and `entry_type` looks at an entry without following a link, so a link and a FIFO should be refused just as a folder is. Nothing in those declarations depends on who runs the program, so I expect the same text for both users.

When the other user cannot reach a program, the runs as the current user still take place with every check, and the test then reports a skip with the reason. Without root or `setpriv` the user list simply stays at one entry. The added trace tells the two runs of a case apart when one fails. The comment above the test has to change too, since "root too" no longer describes which users are tried.

@@ -384,8 +384,9 @@
 
 // Anything but a file at a name a writer's set takes (its new file, the
 // previous one kept): no run of ours made it, so every writer refuses
-// before it changes anything, root too, and says so; so do the verbs that
-// read a bank, which check would refuse.
+// before it changes anything, for root and for a user who owns the tree
+// alike, and says so; so do the verbs that read a bank, which check would
+// refuse.
 TEST(Hostile, NonFilesAtTheSetsNamesAreRefused) {
     const struct {
         const char* what;
@@ -395,6 +396,9 @@
         {"a folder", ".wavetab-0", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0777); }},
         {"a folder", ".wavetab-0.old", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0777); }},
         {"a FIFO", ".wavetab-0", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0666); }},
+        {"a FIFO", ".wavetab-0.old", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0666); }},
+        {"a link", ".wavetab-0",
+         [](const std::string& p, const std::string& root) { return symlink((root + "/victim.txt").c_str(), p.c_str()); }},
         {"a link", ".wavetab-0.old",
          [](const std::string& p, const std::string& root) { return symlink((root + "/victim.txt").c_str(), p.c_str()); }},
     };
@@ -404,10 +408,19 @@
         {"header writes", "out", WAVEBANK_BINARY, {"header", "proj/bank", "-o", "proj/out/bank.hpp"}},
         {"render", "out", WAVEBANK_BINARY, {"render", "proj/bank", "-o", "proj/out/n.wav", "--note", "69", "--seconds", "0.01", "saw"}},
         {"export", "out", WAVEBANK_BINARY, {"export", "proj/bank", "-o", "proj/out/bank.wav"}},
+        {"plot", "out", WAVEBANK_BINARY, {"plot", "proj/bank", "-o", "proj/out/bank.svg"}},
+        {"wavetab lists and writes", "bank", WAVETAB_BINARY, {"-C", "proj/bank"}},
         // What the next writer refuses, a bank's readers refuse with it.
         {"check", "bank", WAVEBANK_BINARY, {"check", "proj/bank"}},
         {"header reads", "bank", WAVEBANK_BINARY, {"header", "proj/bank", "-o", "proj/out/bank.hpp"}},
     };
+    std::vector<unsigned> users = {0u};  // 0: whoever runs the tests
+    std::string why;  // why the runs as the other user are left out
+    if (running_as_root() && have_tool("setpriv")) {
+        for (const char* program : {WAVETAB_BINARY, WAVEBANK_BINARY})
+            if (why.empty()) program_for_nobody(program, &why);
+        if (why.empty()) users.push_back(65534);
+    }
     for (const auto& plant : plants) {
         for (const Verb& verb : writers) {
             ScopedTempDir root;
@@ -418,16 +431,24 @@
             std::map<std::string, std::string> before;
             tree_snapshot(root.path(), "", &before);
 
-            BankRun r = run_as(0, root.path(), verb.program, verb.args);
-
-            EXPECT_NE(r.status, 0) << r.out << r.err;
-            EXPECT_NE(r.err.find(std::string(plant.name) +
-                                 ": not a regular file, so no run of ours made it; nothing was changed"),
-                      std::string::npos)
-                << r.err;
-            std::map<std::string, std::string> after;
-            tree_snapshot(root.path(), "", &after);
-            EXPECT_EQ(after, before) << "a refused run changed the tree";
+            // A refused run leaves the tree as it was, so the next user
+            // meets the same one, with only its owner changed.
+            for (unsigned uid : users) {
+                SCOPED_TRACE(uid != 0 ? "as nobody" : "as this user");
+                if (uid != 0) give_to_nobody(root.path());
+
+                BankRun r = run_as(uid, root.path(), verb.program, verb.args);
+
+                EXPECT_NE(r.status, 0) << r.out << r.err;
+                EXPECT_NE(r.err.find(std::string(plant.name) +
+                                     ": not a regular file, so no run of ours made it; nothing was changed"),
+                          std::string::npos)
+                    << r.err;
+                std::map<std::string, std::string> after;
+                tree_snapshot(root.path(), "", &after);
+                EXPECT_EQ(after, before) << "a refused run changed the tree";
+            }
         }
     }
-}
+    if (!why.empty()) GTEST_SKIP() << "as this user only: " << why;
+}
